The tests for `recognize_text` check the joined text and the language asked for, but not what the recognizer is given. A call with width and height swapped, or with the wrong bytes, would still pass. The recognizer in the tests also cannot fail while reading, so its error codes at that step go unchecked, as do results of one line or none.

Please cover the image that is handed over, readings that fail with `ocr_failed` or `language_pack_missing`, and texts of no, one and three lines. Also check that a refused request never reaches the reading step.

`ListedRecognizer` is the only view these tests have of the boundary between `recognize_text` and the platform. At present its `recognize_lines` leaves the span and both `uint32_t` parameters unnamed, stores the language in `asked` and returns `lines`. Whatever image arrives there is dropped, so no check can say anything about it. Its `lines` member is a plain vector, which means that a reading always succeeds.

That leaves a real hole, because handing the image over is half of what `recognize_text` does. Take the existing call with 24 bytes, width 3 and height 2. If the function passed 2 as the width and 3 as the height, the fake would still return "Graphics" and "card", the joined text would still be "Graphics\ncard", and `asked` would still be `Language::En`. With the size recorded, the same mistake gives `image_width` 2 where the test expects 3, and the test fails.

The bytes need a little more care than the size. The vector `px` is created with 24 elements and never filled, so each byte is zero. If I only compared the recorded image with `px`, a fresh zeroed buffer of the same length would compare equal. I therefore fill `px` with its own indices, 0 to 23, so that a reordered, shifted or blank image differs. The recognizer ignores the content when it answers, so the expected text does not change.

For failures, the simplest option is to give `lines` the type that `tags` already has, a `Result` holding a vector. The preset stays the same two lines, and a test can assign `fail(...)` to it exactly as the existing test does with `tags`. A separate error member or a second fake class would also work, but it would add a second way to express something the fake already expresses for its tags. The return statement in `recognize_lines` needs no change, since the member now has the function's return type.

I also want a count of the calls. `asked` alone cannot show that a refused request stayed away from the recognizer, because it still holds `Language::En` from the first successful call, and a further English call would leave it equal. A counter that reads 1 after the successful call, and still reads 1 after each bad image, settles that directly. The same check fits after the failing tag list and after Russian with only "tr-TR" installed, since no language has been chosen in either case and there is nothing to ask the recognizer to read.

The fake has to copy the image instead of keeping the span. The span refers to the caller's storage, and a recorded view would dangle as soon as a test passed a shorter-lived buffer. An `assign` into a vector avoids that, and it also lets `EXPECT_EQ` compare the image with `px` directly. For 24 bytes the cost of the copy is irrelevant.

The joining rule deserves its edge cases too. The contract of `recognize_text` says that the lines are joined with one line feed between them. Two lines alone cannot distinguish every wrong join: an implementation that put the line feed only after the first line would also produce "Graphics\ncard". Three lines must give "Graphics\ncard\n1 slot", one line must give "Graphics" with nothing after it, and an empty list must give an empty string. The empty list matters most, because an image without text is a successful reading, and the documented errors contain no code for it.

For a failed reading there are two codes to cover, because the recognizer interface documents both for `recognize_lines`. "ocr_failed" means that recognition itself failed. "language_pack_missing" can arise there as well, when no engine can be made for a language whose tag is installed. A front end probably reacts differently to the two, so folding one into the other would be a visible fault. I run both through the same loop and ask for Turkish with the preset "en-US", so the failure arrives after the stand-in language has been chosen. Checking that `asked` is `Language::En` proves that the error came from the reading and not from the choice of language.

I compare the error code and leave the detail text alone. The detail is described as optional text for logs, and a test that pinned it would restrict something that callers do not act on. For the same reason I do not count the calls in the failure test: the code that reaches the caller is the promise there, not how often the platform was tried.

The comments have to follow. The one above the fake says that it answers fixed lines, which becomes too narrow, and the one inside the class must explain the counter and the recorded image. The opening comment should also mention the handover and the passing on of failures. Everything else uses what is at hand, namely `fail`, `Result` and the standard containers, so no new include is needed, and every check that exists today stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Covers how a recognizer language is chosen from the installed tags and how recognize_text
- * validates the image and joins lines.
+ * validates the image, hands it to the recognizer, joins lines and passes on a failed reading.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +41,25 @@
   }
 }
 
-// A recognizer that answers fixed lines and remembers what it was asked.
+// A recognizer that answers fixed lines or a fixed failure and remembers what it was asked.
 class ListedRecognizer : public TextRecognizer {
  public:
-  // Preset to answer English only, with two lines; asked keeps the language of the last
-  // recognize_lines call.
+  // Preset to answer English only, with two lines; lines can hold a failure instead. calls counts
+  // the recognize_lines calls; image, its sizes and asked keep what the last of them was given.
   Result<std::vector<std::string>> tags = std::vector<std::string>{"en-US"};
-  std::vector<std::string> lines{"Graphics", "card"};
+  Result<std::vector<std::string>> lines = std::vector<std::string>{"Graphics", "card"};
+  int calls = 0;
+  std::vector<uint8_t> image;
+  uint32_t image_width = 0;
+  uint32_t image_height = 0;
   std::optional<Language> asked;
   Result<std::vector<std::string>> available_language_tags() override { return tags; }
-  Result<std::vector<std::string>> recognize_lines(std::span<const uint8_t>, uint32_t, uint32_t,
-                                                   Language lang) override {
+  Result<std::vector<std::string>> recognize_lines(std::span<const uint8_t> bgra, uint32_t width,
+                                                   uint32_t height, Language lang) override {
+    ++calls;
+    image.assign(bgra.begin(), bgra.end());
+    image_width = width;
+    image_height = height;
     asked = lang;
     return lines;
   }
@@ -62,10 +70,16 @@
 TEST(RecognizeText, ChecksTheImageChoosesTheLanguageAndJoinsLines) {
   ListedRecognizer rec;
   std::vector<uint8_t> px(4 * 3 * 2);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i);
   auto text = recognize_text(&rec, px, 3, 2, Language::Tr);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "Graphics\ncard");
   EXPECT_EQ(rec.asked, Language::En);
+  // The recognizer is given the same bytes, with width and height in their places.
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.image, px);
+  EXPECT_EQ(rec.image_width, 3u);
+  EXPECT_EQ(rec.image_height, 2u);
 
   struct Bad {
     int64_t w, h;
@@ -76,6 +90,7 @@
     auto r = recognize_text(&rec, buf, b.w, b.h, Language::En);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "invalid_image") << b.w << "×" << b.h;
+    EXPECT_EQ(rec.calls, 1) << b.w << "×" << b.h;  // a bad image is never read
   }
 
   // A null recognizer and a failing tag list both give ocr_unavailable; Russian with only Turkish
@@ -85,6 +100,41 @@
   EXPECT_EQ(recognize_text(&rec, px, 3, 2, Language::En).error().code, "ocr_unavailable");
   rec.tags = std::vector<std::string>{"tr-TR"};
   EXPECT_EQ(recognize_text(&rec, px, 3, 2, Language::Ru).error().code, "language_pack_missing");
+  EXPECT_EQ(rec.calls, 1);  // without a language nothing is read
+}
+
+// Line feeds stand only between lines: one line comes back as it is, and an image without text
+// gives an empty text, not an error.
+TEST(RecognizeText, PutsLineFeedsOnlyBetweenLines) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{"Graphics"}, "Graphics"},
+      {{"Graphics", "card", "1 slot"}, "Graphics\ncard\n1 slot"},
+  };
+  std::vector<uint8_t> px(4 * 3 * 2);
+  for (const auto& c : cases) {
+    ListedRecognizer rec;
+    rec.lines = c.lines;
+    auto text = recognize_text(&rec, px, 3, 2, Language::En);
+    ASSERT_TRUE(text) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
+// A reading that fails after the language was chosen keeps the recognizer's own error code.
+TEST(RecognizeText, PassesOnAFailedReading) {
+  std::vector<uint8_t> px(4 * 3 * 2);
+  for (const char* code : {"ocr_failed", "language_pack_missing"}) {
+    ListedRecognizer rec;
+    rec.lines = fail(code);
+    auto r = recognize_text(&rec, px, 3, 2, Language::Tr);
+    ASSERT_FALSE(r) << code;
+    EXPECT_EQ(r.error().code, code);
+    EXPECT_EQ(rec.asked, Language::En) << code;
+  }
 }
 
 }  // namespace
